The help tests check that every command table has a summary, a help line for each plain option and one for each choice. For the real commands, though, no test checks that these words reach the help text a user reads. An option could drop out of `zandrel <command> --help` unnoticed.

Please have the tests check, for every command, that its help tells the summary, each option with its help line, and each choice with the default marked. Also pin down that options sharing a help line are told together only when they follow each other.

The loop over `CommandTables()` looks at the tables as data. It checks that `command.summary` is not empty, that a plain option has a non-empty `help`, and that each choice has one too. For a plain option it then builds `term`, which is the option's name followed by its `valueName` if it takes a value. These checks show that the tables are filled in, but they do not show that `CommandUsageText` prints what the tables hold.

Take an option named `--key` with the value name `N` and some help line. Under the present lines `term` becomes `--key N`, and the help check passes as soon as the help line is non-empty. If the help printer skipped this option, those checks would still pass, because they never look at printed text. Under the new lines the same option also requires `--key N` and its help line to occur in the command's printed section, so the omission fails with the term or the help line as the message.

I look for the words in the command's own section and not in the whole usage text. The synopsis names the options as well, so a search through the whole text would find `--key N` there even if the option had no line below. The text consists of the synopsis, the section and the closing lines, with a blank line between them, so the section is the second part of a split at blank lines. I take it with `value(1)`: if the text were ever divided differently, a missing part would give an empty string and failed checks, not an index out of range.

The printer breaks long lines and indents what follows, so a long summary or help line does not stand in the text exactly as it stands in the table. `simplified()` turns each run of spaces and line breaks into one space, and I apply it to both sides of the comparison. The checks then depend on the words and their order, not on column widths. The alternative is to write out the full expected text of each real command, but that would repeat every table in the test and need changing with every rewording.

A choice can be checked more tightly than a plain option, because each choice has its own line. I expect the option's name, the value, the help line and, for the default, the ending ` (default)`, all in sequence. For an option `--order` whose default `last` has the help `the last line first`, that is `--order last the last line first (default)`. The present lines only count the defaults and check that the help is non-empty, so a marker printed on the wrong choice would pass them.

For a plain option I check the term and the help line separately, because the program tells neighbouring options with the same help line together. With `--width N, --height N` in front of one shared line, the text `--width N` is not directly followed by its help, so a joined check would wrongly fail. The separate checks do not prove that a help line stands beside the right option, which is why I want a small made-up table that pins the pairing exactly.

That table is a `crop` command in which `--width N` and `--height N` follow each other with the help `a size in pixels`, then comes `--quiet` with a different line, then `--depth N` with `a size in pixels` again. The expected section tells the first two together, `--quiet` alone, and `--depth N` with the repeated help line. The program describes gathering as something for options that follow each other, so a printer that gathered by help line across the whole table would be wrong, and this case catches it.

Both the loop and the new case need the section as one line, so a small helper in the anonymous namespace serves both. The existing checks stay as they are: an empty help line would be found in any text, so the non-empty checks are still what gives the new ones their meaning. Only the public `CommandUsageText` is called, and nothing outside the tests has to change.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// What a command's help tells between its synopsis and the closing lines: the summary and the
+// options, with each line break and indentation as one space.
+QString CommandSection(const TCommandTable& command) {
+    return CommandUsageText(command).split("\n\n").value(1).simplified();
+}
+
 TEST(CommandHelpTest, EveryOptionHasAHelpLineAndItsPlaceInTheSynopsis) {
     for (const TCommandTable& command : CommandTables()) {
         SCOPED_TRACE(command.name.toStdString());
         EXPECT_FALSE(command.summary.isEmpty());
+        // What the table holds also reaches the help that the user reads.
+        const QString section = CommandSection(command);
+        const QString opening = command.name + ' ' + command.summary.simplified();
+        EXPECT_TRUE(section.startsWith(opening)) << section.toStdString();
         QSet<QString> names;
         for (const TKnownOption& option : command.options) {
             SCOPED_TRACE(option.name.toStdString());
@@ -22,11 +32,17 @@
                 EXPECT_FALSE(option.help.isEmpty());
                 if (option.takesValue())
                     term += ' ' + option.valueName;
+                // Apart from each other, as options that share a help line stand together before it.
+                EXPECT_TRUE(section.contains(term)) << term.toStdString();
+                EXPECT_TRUE(section.contains(option.help.simplified())) << option.help.toStdString();
             } else {
                 QStringList values;
                 int defaults = 0;
                 for (const TOptionChoice& choice : option.choices) {
                     EXPECT_FALSE(choice.help.isEmpty()) << choice.value.toStdString();
+                    const QString told = option.name + ' ' + choice.value + ' ' + choice.help.simplified() +
+                                         (choice.isDefault ? " (default)" : "");
+                    EXPECT_TRUE(section.contains(told)) << told.toStdString();
                     values << choice.value;
                     defaults += choice.isDefault;
                 }
@@ -81,6 +97,23 @@
               "See zandrel(1) for more.\n");
 }
 
+// Only options that follow each other share a help line, each with the name of its value; after
+// another option the same help line is told again.
+TEST(CommandHelpTest, OnlyNeighbouringOptionsShareAHelpLine) {
+    const TCommandTable crop{"crop",
+                             "[--width N] [--height N] [--quiet] [--depth N] FILE...",
+                             "Crops each FILE.",
+                             {{"--width", "N", "a size in pixels"},
+                              {"--height", "N", "a size in pixels"},
+                              {"--quiet", "", "tells only what went wrong"},
+                              {"--depth", "N", "a size in pixels"}}};
+    EXPECT_EQ(CommandSection(crop).toStdString(),
+              "crop Crops each FILE. "
+              "--width N, --height N a size in pixels "
+              "--quiet tells only what went wrong "
+              "--depth N a size in pixels");
+}
+
 // The whole usage holds each command's own help: its synopsis among the others, then its section
 // once, in the order of the tables, and the lines common to all of them once at the end.
 TEST(CommandHelpTest, UsageTextHoldsTheHelpOfEachCommandInTheTablesOrder) {
